FontFor builds a QFont from nothing on every call, even when the same face, size and style was asked for a moment before. Text drawing and text measuring both go through it, so a window full of short texts pays for that construction again and again. Qt also has to find the font engine afresh for each new object. Asking repeatedly for the same font should be cheap. The fonts themselves must stay as they are: same family, stretch, pixel size, weight, slant and hinting, including after a language switch, a change of device pixel ratio, or another LoadFonts.

FontFor starts from a default QFont, assigns a second one made from a family name, and then sets the pixel size, bold and italic. In English it also sets the stretch, and when the device pixel ratio is not 1.0 it sets a hinting preference. None of this is remembered, so two identical calls in a row do the same work twice. The code in qt_text.cpp calls FontFor both for a font and for a QFontMetrics built on the spot, which makes this a path taken per text rather than per window.

The construction is only part of the cost. A QFont is a handle on shared data, and the font engine Qt finds for it is kept in that data. Copies of one QFont share that data, while two QFonts built separately with equal attributes do not. The second one has to go through Qt's font lookup again, with its family and request, before the first width can be measured. Returning a fresh object each time therefore throws away exactly the part that is worth keeping.

So I want to keep the finished QFont and hand out copies of it. Trimming the setters, or preparing one base font per face and setting size and style on a copy, would not achieve this: each setter that changes a copy detaches it from the shared data, and the engine has to be found again. Keeping QFontMetrics objects instead would help measuring only, and callers need the QFont itself. Returning a QFont by value also keeps the signature in qt_internal.h unchanged.

The key has to hold everything the result depends on. That is the language, the face, the pixel size, bold, italic, and whether the hinting preference is set. I take the pixel size after std::max(1, PointsToPixels(points)) rather than the float, because the point size has no other effect on the font. Two point sizes that come to the same number of pixels then share an entry, and no float is compared. CurrentLanguage() and devicePixelRatio() are still read on each call, so a language switch or a move to a scaling desktop selects another entry and nothing has to be invalidated for either.

The family names gGothic and gMincho are the one input that is not in the key. Only LoadFonts assigns them in the lines I am touching, so it empties the table once both names are settled. A font requested before LoadFonts then cannot survive with a name that has since been replaced. The table itself stays small, since it gains one entry per distinct combination, and the game probably uses only a handful of sizes.

Take FontFor(Face::Gothic, 9.0f, false, false) in English at a ratio of 1.0. Today each call builds a condensed DejaVu Sans at 12 pixels, and two results are equal but unrelated objects. With the table, the first call builds that same font and stores it under English, Gothic, 12, false, false, false, and the second call returns a copy sharing its data. If the language then becomes Japanese, the key differs in its first member, so the call builds a 12-pixel gGothic font without the stretch, as it does now.

Handing out shared copies is safe because QFont is copy-on-write. ScaledFont in the dialogs takes such a font and returns a grown one, and any setter on a copy detaches it and leaves the stored font alone. The table is not guarded by a lock. Fonts are probably requested on the GUI thread only, which still has to be checked against the callers. The table is a file-level object that outlives main, but gLabelFont in qt_windows.cpp already holds QFonts in what is probably the same way.

A test can pin the sharing down without timing anything: QFont::isCopyOf between two results of the same request is false today and should become true. Beside that, it should switch between Japanese and English and back and compare family and stretch each time, and request bold and italic variants of one size. It should also change the pixel size of a returned font and confirm that the next request still gives the original size. The existing fit tests measure through FontFor, so their widths should not move.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/qt/qt_internal.h"
 
@@ -16,6 +18,13 @@
 QString gMincho = QStringLiteral("IPAPMincho");
 const QString kLatinSans = QStringLiteral("DejaVu Sans");
 const QString kLatinSerif = QStringLiteral("DejaVu Serif");
+
+// All that a font of the game depends on beside the family names: the language, the face, the
+// size in pixels, bold, italic, and whether the light hinting has to be asked for.
+using FontKey = std::tuple<Language, Face, int, bool, bool, bool>;
+// The fonts made so far. A copy of a QFont shares its data, and with it the font engine that Qt
+// has found for it; a font made anew for every text would have its engine looked up every time.
+std::map<FontKey, QFont> gFonts;
 
 // The family a font file brings, or "" when the file cannot be loaded.
 QString AddFontFile(const QString& path) {
@@ -46,24 +55,35 @@
   if (m.isEmpty() && !QFontDatabase::hasFamily(gMincho))
     m = JapaneseFallback({QStringLiteral("PMincho"), QStringLiteral("Mincho"), QStringLiteral("Serif")});
   if (!m.isEmpty()) gMincho = m;
+  // Fonts made before this may name other families.
+  gFonts.clear();
 }
 
 QFont FontFor(Face face, float points, bool bold, bool italic) {
+  const Language language = CurrentLanguage();
+  // Pixel sizes, so that 9 points are 12 pixels whatever the screen reports.
+  const int pixels = std::max(1, PointsToPixels(points));
+  // On a desktop that scales (device pixel ratio not 1) Qt leaves text unhinted; the game's
+  // text keeps the light hinting that fontconfig gives it elsewhere, so that its pixels are the
+  // same on every desktop.
+  const bool lightHinting = qGuiApp && qGuiApp->devicePixelRatio() != 1.0;
+
+  const FontKey key(language, face, pixels, bold, italic, lightHinting);
+  const auto made = gFonts.find(key);
+  if (made != gFonts.end()) return made->second;
+
   QFont f;
-  if (CurrentLanguage() == Language::English) {
+  if (language == Language::English) {
     f = QFont(face == Face::Mincho ? kLatinSerif : kLatinSans);
     f.setStretch(QFont::Condensed);
   } else {
     f = QFont(face == Face::Mincho ? gMincho : gGothic);
   }
-  // Pixel sizes, so that 9 points are 12 pixels whatever the screen reports.
-  f.setPixelSize(std::max(1, PointsToPixels(points)));
+  f.setPixelSize(pixels);
   f.setBold(bold);
   f.setItalic(italic);
-  // On a desktop that scales (device pixel ratio not 1) Qt leaves text unhinted; the game's
-  // text keeps the light hinting that fontconfig gives it elsewhere, so that its pixels are the
-  // same on every desktop.
-  if (qGuiApp && qGuiApp->devicePixelRatio() != 1.0) f.setHintingPreference(QFont::PreferVerticalHinting);
+  if (lightHinting) f.setHintingPreference(QFont::PreferVerticalHinting);
+  gFonts.emplace(key, f);
   return f;
 }
 
